Hiding the launch token in a long text that holds many matches is slower than it needs to be, because the rest of the text can be moved again for each one. Console messages and URLs pass through here on their way to the log, so the cost should grow with the length of the text, not with length times matches. The redacted output must stay exactly the same.

Both passes of the redaction work in place. `ReplaceAll` calls `text.replace` for each copy of the needle, and the `_token` loop calls `out.replace` for each value it hides. Whenever the inserted text differs in length from what it replaces, `std::string::replace` has to shift everything behind it. With n characters and m matches, that is up to n times m character moves, even though each character has one final position. The client handler passes console messages and their sources through `RedactLaunchToken`, and a page decides how long those messages are, so this is the path worth improving.

The fix is to read from the unmodified string and append to a second one. A position named `copied` marks how much of the input is already in `result`. At each match I append the untouched stretch before it, then the hidden text, and move `copied` past the match; the remaining tail is appended once at the end. Replacing from the back would still shift the tail, and reserving capacity on the existing string would only save reallocations. The price is a second buffer, so both functions return early when the first search finds nothing, and such a text allocates no buffer for the result.

The output has to be identical, and it is, because the present loops only ever look forward. After a replacement, `ReplaceAll` resumes behind the inserted text, which is the original tail, so searching the original from `copied` finds the same matches, overlapping candidates included. For the needle `aaaa`, the text `aaaaaa` gives `<hidden>aa` both ways. In the second loop, `at = end` now refers to the end of the value in the input instead of the end of the replacement, but what follows that position is the same text. The comment there needs rewording, since the replacement is no longer in the searched string at all.

Take `_token=zz9&_token=yy8`. Today the first value, `=zz9`, becomes the nine characters `=<hidden>`, which pushes the remaining 11 characters back by five before the second value is handled. With the new lines, `_token`, `=<hidden>`, `&_token` and `=<hidden>` are appended in turn, and nothing already written is moved. Both give `_token=<hidden>&_token=<hidden>`. A bare `_token=&x=1` has no value, so `copied` stays at 0 and the whole text arrives through the final append, unchanged as before.

Since `<hidden>` can be longer than what it replaces, the result may outgrow the input length I reserve; `append` then simply enlarges the buffer. Tests should pin the exact output for several matches in one text, two adjacent copies of the token, a match at the very end, a bare `_token=` next to a hidden value, and a text without any match. A timing check would be fragile, so I would leave it out.

@@ -19,12 +19,19 @@
 void ReplaceAll(std::string& text, const std::string& needle) {
   // Needles shorter than 4 characters are skipped, so an empty needle never matches.
   if (needle.size() < kMinSecretLength) return;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
-    text.replace(at, needle.size(), kHiddenToken);
-    // The search resumes after the inserted text, so a replacement that contains the needle cannot
-    // loop.
-    at += sizeof(kHiddenToken) - 1;
+  size_t at = text.find(needle);
+  if (at == std::string::npos) return;
+  // Built by appending: replacing in place would move the rest of the text once per match.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // text before this position is already in result
+  for (; at != std::string::npos; at = text.find(needle, copied)) {
+    result.append(text, copied, at - copied);
+    result += kHiddenToken;
+    copied = at + needle.size();
   }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 bool EndsParameter(char c) {
@@ -47,8 +54,14 @@
       ReplaceAll(out, platform::percentEncode(secret));
     }
   }
+  size_t at = out.find(kTokenWord);
+  if (at == std::string::npos) return out;
   const std::string hidden_value = std::string("=") + kHiddenToken;
-  for (size_t at = out.find(kTokenWord); at != std::string::npos; at = out.find(kTokenWord, at)) {
+  // Built by appending, as in ReplaceAll.
+  std::string result;
+  result.reserve(out.size());
+  size_t copied = 0;  // out before this position is already in result
+  for (; at != std::string::npos; at = out.find(kTokenWord, at)) {
     const size_t start = at + kTokenWord.size();
     // Already hidden by the rules above.
     if (out.compare(start, hidden_value.size(), hidden_value) == 0 ||
@@ -62,14 +75,16 @@
     // A bare "_token=" or "_token&" has no value and stays as it is. "_token=abc&x" becomes
     // "_token=" plus the hidden text, followed by "&x".
     if (end > start + (has_equals ? 1 : 0)) {
-      const std::string replacement = has_equals ? hidden_value : std::string(kHiddenToken);
-      out.replace(start, end - start, replacement);
-      end = start + replacement.size();
+      result.append(out, copied, start - copied);
+      if (has_equals) result += '=';
+      result += kHiddenToken;
+      copied = end;
     }
-    // The search resumes after the value, so the replacement is not matched again.
+    // The search resumes after the value, so a "_token" inside it is not matched.
     at = end;
   }
-  return out;
+  result.append(out, copied, std::string::npos);
+  return result;
 }
 
 std::string RedactLaunchToken(std::string_view text) {
